The colour tests do not really pin down the sixteen named colours. The table of expected texts names just six of them. The check over all identifiers feeds the result of W3Color back into ColorValueText, so a wrong value that both functions share passes unnoticed. Please hold all sixteen to their HTML 4 values, stated independently of the program: the text written for each, the colour behind each identifier, and the palette entry that selects it. A colour one step off in a channel must still come out as hex. A wrong value would put the wrong colour name into a user's text.

The contract I want to test is exact. ColorValueText writes the HTML 4 keyword for sixteen exact colours and upper-case hex for any other colour, and W3Color returns the exact colour of an identifier. The tests approach this contract from two sides, and each side leaves a hole that the other does not close.

The first side is the table named cases. It pairs literal values with literal texts, which is the right kind of evidence, but it names just Red, Gray, Aqua, Silver, White and Black. The other ten keywords, such as Teal, Navy or Fuchsia, have no literal value in that table. The test's title speaks of sixteen colours, so a reader would assume more than it proves.

The second side is the loop over W3ColorIdentifiers(), which expects ColorValueText(W3Color(id)) to equal id.mid(2). This is a round trip, and it never says what the colour in the middle should be. The two functions probably draw on the same data, since they describe the same sixteen colours. In that case a mistyped value goes in and comes back out under the right name.

Take clTeal as an example, and suppose the shared value were 0x008081 instead of 0x008080. Under the present loop, W3Color returns 0x008081, ColorValueText recognises it and writes "Teal", and the expectation holds. The table does not help, because Teal is not in it. With the new checks, ColorValueText(QColor::fromRgb(0x008080)) would return "#008080" where "Teal" is expected, and W3Color would differ from QColor::fromRgb(0x008080). Both tests would fail and print clTeal.

The remedy is a table of all sixteen identifiers with their HTML 4 values, written out in the test file. I could add ten more rows to cases, but that would only serve the text test, and the identifier and palette checks need the same values. One table at file level, kNamedColours, keeps the values in a single place. The keyword is simply the identifier without its "cl" prefix, so the table stores the identifier and the text check skips the first two characters, just as the round trip does with mid(2). The existing cases and the round trip stay, because they still check things of their own, such as "#ABCDEF" in upper case and the name derived from each identifier.

Near matches deserve the same breadth. The table already has 0x808081 for Gray, but a tolerance in the matching could affect any named colour and any channel. For each of the sixteen I therefore flip the lowest bit of red, green and blue in turn and expect the hex text. I flip with XOR because adding one to a channel at 0xFF would carry into the next one: 0x0000FF plus 1 is 0x000100, which is no longer a neighbour. With XOR, Teal gives 0x018080, 0x008180 and 0x008081, and White gives 0xFEFFFF, 0xFFFEFF and 0xFFFFFE. Every channel in the table is 00, 80, C0 or FF, so a flipped one becomes 01, 81, C1 or FE, and no neighbour can land on another named colour.

For the identifiers, I first assert that W3ColorIdentifiers() contains the one from the table, and only then compare W3Color with the literal value. Without that assertion, a misspelled identifier would show up as a puzzling colour mismatch.

The palette is where a user meets these colours, so it gets its own test. The button starts with no colour, and triggering the sixteen entries in turn moves it to a different colour each time. Each first trigger must therefore select the exact value and raise ColorChanged once, and triggering the same entry again must raise nothing. That gives sixteen signals in total, and it also covers moving directly from one colour to another. I compare with QColor::fromRgb and not with W3Color, so that the palette test does not fall back into the same circle. I also assert that PaletteAction returns an entry before triggering it, so a missing one fails cleanly.

Nothing in the program has to change, because these expectations only spell out what the declarations of ColorValueText, W3Color and PaletteAction already promise. The comment at the top of the file should say why the values are written out, since otherwise someone might later replace the table with calls to W3Color and bring the blind spot back.

@@ -3,7 +3,8 @@
  * tests call the free functions directly. The button tests trigger the palette, custom and default
  * actions as a user would, and count signals with spies made before the first trigger. The rule
  * behind the counts is that ColorChanged comes only when the stored colour differs from the one
- * before.
+ * before. The values of the sixteen named colours are written out below, so that no test takes an
+ * expected colour from W3Color itself.
  */
 #include <gtest/gtest.h>
 
@@ -12,13 +13,41 @@
 
 #include "editor/ColorButton.h"
 
+namespace {
+
+// The HTML 4 value of each identifier. The keyword is the identifier without its "cl".
+struct NamedColour {
+    const char* id;
+    QRgb rgb;
+};
+const NamedColour kNamedColours[] = {
+    {"clAqua", 0x00FFFF},   {"clBlack", 0x000000}, {"clBlue", 0x0000FF}, {"clFuchsia", 0xFF00FF},
+    {"clGray", 0x808080},   {"clGreen", 0x008000}, {"clLime", 0x00FF00}, {"clMaroon", 0x800000},
+    {"clNavy", 0x000080},   {"clOlive", 0x808000}, {"clPurple", 0x800080}, {"clRed", 0xFF0000},
+    {"clSilver", 0xC0C0C0}, {"clTeal", 0x008080},  {"clWhite", 0xFFFFFF}, {"clYellow", 0xFFFF00},
+};
+
+}  // namespace
+
 TEST(ColorValueText, NamesTheSixteenExactColoursAndWritesOthersAsUpperCaseHex) {
     struct Case {
         QRgb rgb;
         const char* expected;
     };
-    // QColor::fromRgb ignores the alpha byte, so plain 0xRRGGBB values do. 0x808081 is one step
-    // away from Gray and must come out as hex, because a near match gets no name.
+    // QColor::fromRgb ignores the alpha byte, so plain 0xRRGGBB values do. Each named colour gives
+    // its keyword, and one step in any single channel is enough to lose it.
+    for (const NamedColour& named : kNamedColours) {
+        EXPECT_EQ(ColorValueText(QColor::fromRgb(named.rgb)), QLatin1String(named.id + 2))
+            << named.id;
+        for (const QRgb step : {0x010000u, 0x000100u, 0x000001u}) {
+            const QRgb neighbour = named.rgb ^ step;
+            EXPECT_EQ(ColorValueText(QColor::fromRgb(neighbour)),
+                      QString::asprintf("#%06X", neighbour))
+                << named.id;
+        }
+    }
+    // 0x808081 is one step away from Gray and must come out as hex, because a near match gets no
+    // name.
     const Case cases[] = {
         {0xFF0000, "Red"},     {0x808080, "Gray"},    {0x00FFFF, "Aqua"},    {0xC0C0C0, "Silver"},
         {0xFFFFFF, "White"},   {0x000000, "Black"},   {0x808081, "#808081"}, {0x123456, "#123456"},
@@ -36,6 +65,12 @@
     for (const QString& id : W3ColorIdentifiers()) {
         // mid(2) drops the "cl", so clAqua must be written as "Aqua".
         EXPECT_EQ(ColorValueText(W3Color(id)), id.mid(2));
+    }
+    // The round trip above also holds when both functions share a wrong value, so the colours
+    // themselves are compared too.
+    for (const NamedColour& named : kNamedColours) {
+        ASSERT_TRUE(W3ColorIdentifiers().contains(QLatin1String(named.id))) << named.id;
+        EXPECT_EQ(W3Color(QLatin1String(named.id)), QColor::fromRgb(named.rgb)) << named.id;
     }
 }
 
@@ -59,6 +94,24 @@
     EXPECT_EQ(changed.count(), 2);
 }
 
+TEST(ColorButton, EveryPaletteEntrySelectsItsExactColour) {
+    TColorButton button;
+    QSignalSpy changed(&button, &TColorButton::ColorChanged);
+    int expectedChanges = 0;
+    for (const NamedColour& named : kNamedColours) {
+        QAction* entry = button.PaletteAction(QLatin1String(named.id));
+        ASSERT_NE(entry, nullptr) << named.id;
+
+        entry->trigger();
+        ++expectedChanges;
+        EXPECT_EQ(button.SelectedColor(), QColor::fromRgb(named.rgb)) << named.id;
+        EXPECT_EQ(changed.count(), expectedChanges) << named.id;
+
+        entry->trigger();  // the same colour again is no change
+        EXPECT_EQ(changed.count(), expectedChanges) << named.id;
+    }
+}
+
 TEST(ColorButton, DefaultAndCustomEntries) {
     TColorButton button;
     QSignalSpy defaults(&button, &TColorButton::DefaultSelected);
